The swatch of the current colour should stand out by its frame, but the frame disappears when the theme's highlighted-text colour is close to the swatch colour or to the black outline. With white highlighted text, a current White item looks unframed. The frame should be distinguishable in these cases too, and keep the theme's colour wherever that already contrasts, so users can see which colour is current.

DrawSwatches takes one frame colour, QPalette::HighlightedText, and uses it for whichever item has the id m_nCurrent. That palette role is meant to be read against the Highlight background, but here it is drawn against the item's own colour. Nothing compares the two. The comment promises that the black outline and the frame both stay visible, and this holds only if the frame colour happens to differ from black and from the fill.

Take a theme whose HighlightedText is white and a menu whose current item is White. The present code draws a white rectangle at (1, 2, 17, 10) on a white fill, so the swatch looks the same as one that is not current. The background-colour popup can easily reach this state, because its caller sets m_nCurrent from LastBackgroundColorId() and White is an ordinary choice there. Yellow is nearly as bad: its qGray value is 215 against 255 for the frame. In the opposite case, a theme with black highlighted text draws a frame on Red that merely thickens the outline.

I want to keep the theme's colour where it works, so I compare grey levels with qGray and ask for a difference of at least 64. If the theme colour fails that test, the frame becomes white on a fill below 128 and black otherwise, which always leaves a difference of at least 128 from the fill. Always using black or white would be simpler, but it would change swatches that are already clear. Switching to another palette role such as Highlight would only move the collision to a different colour.

A black frame directly inside a black outline would still be easy to miss. When the frame does not contrast with black, I therefore inset it by two pixels instead of one, so that a ring of the fill separates the two lines. The current White item then gets a black rectangle at (2, 3, 15, 8), and so does Red under black highlighted text, where the theme colour itself is kept. With white highlighted text, Red has a grey level of 87, so its frame stays white at (1, 2, 17, 10). A black fill gets a light frame, which needs no extra gap. Silver, at 192, misses the threshold against white by one and switches to black, which I accept because white on light grey is weak.

The fill still comes from GetColor(id), so the colour that an id stands for does not change, and neither does the swatch size. The Automatic item needs the same check, because its window-text colour may be light in a dark theme. A test should set HighlightedText to white, make White current and check that the pixel at (2, 3) is black while (1, 2) keeps the fill. It should also check that a current Red still has a white pixel at (1, 2), and that black highlighted text on Navy gives a white frame.

@@ -27,6 +27,22 @@
 };
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The least difference in grey level (0 to 255) at which two adjoining colours are told apart.
+constexpr int kMinGrayDifference = 64;
+
+bool Contrasts(const QColor& a, const QColor& b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb())) >= kMinGrayDifference;
+}
+
+// The theme's colour where it shows on the fill, else black or white, whichever is farther from it.
+QColor FrameColor(const QColor& fill, const QColor& themed)
+{
+    if (Contrasts(fill, themed))
+        return themed;
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 }
 
 CColorMenu::CColorMenu(int firstId, QWidget* parent) : QMenu(parent), m_nCurrent(firstId), m_nFirst(firstId)
@@ -73,20 +89,24 @@
 
 void CColorMenu::DrawSwatches()
 {
-    const QColor frame = QApplication::palette().color(QPalette::HighlightedText);
+    const QColor themed = QApplication::palette().color(QPalette::HighlightedText);
     for (QAction* a : actions()) {
         const int id = a->objectName().toInt();
+        const QColor fill = ToQColor(GetColor(id));
         QPixmap swatch(20, 14);
         swatch.fill(Qt::transparent);
         QPainter p(&swatch);
         p.setPen(Qt::black);
-        p.setBrush(ToQColor(GetColor(id)));
+        p.setBrush(fill);
         p.drawRect(0, 1, 19, 12);
-        // The frame lies one pixel inside the black outline, so both stay visible.
+        // The frame lies just inside the black outline. A dark frame goes one pixel further in, so
+        // that a ring of the fill parts it from the outline and both stay visible.
         if (id == m_nCurrent) {
+            const QColor frame = FrameColor(fill, themed);
+            const int inset = Contrasts(frame, QColor(Qt::black)) ? 1 : 2;
             p.setPen(frame);
             p.setBrush(Qt::NoBrush);
-            p.drawRect(1, 2, 17, 10);
+            p.drawRect(inset, 1 + inset, 19 - 2 * inset, 12 - 2 * inset);
         }
         p.end();
         a->setIcon(QIcon(swatch));
